The file tests tell files apart by path, contents or mode, so several checks would still pass if the wrong file were behind a name. The mode check on an atomically replaced file, for example, also passes when the old file is simply overwritten in place. The tests should compare device-and-inode identity as well: across name case, symbolic and hard links, copies, renames, removal and closing. They should also show that a byte-range lock follows the file and not its name. The door shares its files with the BBS and tossers, so this matters.

The platform layer already has a notion of which file something is. FileIdentity holds a device and an inode, File::Identity gives it for an open file, and IdentityOf gives it for a path with links followed. The checks I am looking at do not use any of this. They compare path strings, contents and permission bits, which are properties that two different files can share.

The clearest weakness is in the mode test. It gives shared.dat the mode 0664, calls WriteWholeFileAtomic with the single byte 'n', and expects 0664 afterwards. The nearby comment reads that result as the old mode being carried over to the replacement. An implementation that opened the old file and wrote over it would also end with 0664, because the inode and its mode would never change.

So for that input the present lines accept both behaviours. With the identity taken before the write and compared after it, they no longer do. A real replacement gives a different inode and still 0664, so both checks pass. An overwrite in place gives 0664 but the same identity, and EXPECT_NE fails.

I can rely on the inode being different. The header says that the atomic write goes through a temporary file in the same directory, renamed over the target. The temporary file therefore exists while the old one still does, and two files that are alive on one file system at the same time cannot share an inode number. Reuse of a freed inode would only be a danger if the old file went away first.

The whole-file test has a similar gap. It writes the bytes 1, 2, 3 to a.bin, replaces them with the single byte 9 and reads back "\x09". The reading is the same whether the new byte went to a new file or over the old one. Here I prefer to hold the old file open across the replacement, because that shows what another program would experience if it had the file open at that moment.

With that handle, Size must still be 3 after the replacement, while the name leads to a file with another identity. If the helper truncated and rewrote the old file, the handle would report 1 and the identities would be equal. The directory count just below stays valid, since opening an existing file for reading adds no entry. The EXPECT_NE on the path comes after the contents have been read, so a missing file is already caught before it.

In the opening test, the handle from OpenOrCreate is compared with the expected path only. That path is a string the handle remembers, whereas the identity belongs to the descriptor itself. Both `same` and `created` are still open at that point, so I can compare them directly. I also look the name up once more as DATA/new.SQD, so that the path lookup and the descriptors have to agree.

These additions sharpen existing steps, but the identity rules themselves also need a test of their own. The header promises that two names, a link and its target, or a path and an open descriptor count as the same file when they match. I build one base file with a symbolic link and a hard link to it, and check each against the base, together with a spelling in another case.

For the positive comparisons I want a small helper that returns a testing::AssertionResult. Comparing two optional identities directly has a trap: when both paths are missing, both sides are nullopt and therefore equal, so the check would pass for no file at all. The helper fails when either path names nothing, and its message says which one. It is only suitable for expecting sameness, so for differences I assert first that both identities exist and then use EXPECT_NE.

A copy and a rename make a useful pair. The copy has the same bytes as the base, which is exactly the situation a contents check cannot resolve, and it must have its own identity. Renaming that copy must then leave its identity unchanged. I also append through a handle opened by way of the symbolic link, to show that growing a file does not change which file it is.

Removal is the edge case with the most to get right. Once the base name is removed, IdentityOf must give nothing for it, and nothing for the symbolic link either, because the link now dangles and links are followed. The hard link still names the file, and the open handle still refers to it, so those two must remain equal. After Close, the header promises zeros, which I compare with a default FileIdentity.

For locks, the neighbouring test covers two opens in one process and the release on close. I add a case where the second open goes through a hard link, spelled ALIAS.SQD. The identities are asserted equal first, so that a refusal is known to concern one file. The second handle's TryLock on byte 0 must then give kAccessDenied, because the lock belongs to an open file and applies to the inode.

The same setup shows the other side of that rule. After an atomic write to base.sqd, the name leads to a new file that nobody has locked, so a fresh open gets the lock on byte 0 at once. The alias still leads to the old file, where the first handle holds its lock, so it is refused again. This is worth pinning down, because code that locks a file and then replaces it might expect the lock to cover the new one.

I make the links with ::symlink and ::link from unistd.h, which keeps the set-up independent of the file layer under test. The temporary directory has to support hard links, which is normal for a local file system. None of this needs a change in the file layer, since the declared functions already promise these results. The comment at the top of the file should say that identities are compared, so that a reader knows why some steps go further than names and contents.

@@ -4,7 +4,8 @@
  * than the one on disk, so a passing step also shows that the lookup reached the existing entry
  * instead of making a second one. Steps within a test build on each other, each working on the
  * files the earlier ones left. Locks are probed both from forked children and from a second open
- * in the same process.
+ * in the same process. Where equal names, contents or modes could hide a second file, the steps
+ * compare file identities (device and inode).
  */
 #include "platform/file.h"
 
@@ -60,16 +61,24 @@
   auto same = HostFileSystem().OpenOrCreate(dir.Sub("data/NEW.sqd"));
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->path(), dir.Sub("Data/new.sqd"));
+  // The path is only what the handle remembers; the identity comes from the open file itself.
+  EXPECT_EQ(same->Identity(), created->Identity());
+  EXPECT_EQ(IdentityOf(dir.Sub("DATA/new.SQD")), created->Identity());
 }
 
 TEST(FileTest, WholeFileHelpers) {
   test::TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir.Sub("a.bin"), Bytes{1, 2, 3}).ok());
   EXPECT_EQ(*ReadWholeFile(dir.Sub("A.BIN")), (Bytes{1, 2, 3}));
+  auto before = HostFileSystem().Open(dir.Sub("a.bin"), OpenMode::kRead);
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
   // The argument "A.BIN" must replace "a.bin" under its old name, which is why the next read uses
   // the lower-case name.
   ASSERT_TRUE(WriteWholeFileAtomic(dir.Sub("A.BIN"), Bytes{9}).ok());  // replaces the variant
   EXPECT_EQ(dir.Read("a.bin"), "\x09");
+  // Whoever had the old file open still has all 3 bytes of it: the new byte went to another file.
+  EXPECT_EQ(*before->Size(), 3u);
+  EXPECT_NE(IdentityOf(dir.Sub("a.bin")), before->Identity());
   EXPECT_EQ(FindFiles(dir.path(), "*").size(), 1u);  // no temporary file left
   ASSERT_TRUE(AppendToFile(dir.Sub("log.txt"), "one\n").ok());
   ASSERT_TRUE(AppendToFile(dir.Sub("LOG.TXT"), "two\n").ok());
@@ -163,7 +172,11 @@
   // afterwards shows the old mode was carried over to the replacement.
   dir.Write("shared.dat", "old");
   ::chmod(dir.Sub("shared.dat").c_str(), 0664);
+  auto old_id = IdentityOf(dir.Sub("shared.dat"));
+  EXPECT_TRUE(old_id.has_value());
   ASSERT_TRUE(WriteWholeFileAtomic(dir.Sub("shared.dat"), Bytes{'n'}).ok());
+  // Writing over the old file in place would keep its mode too, so this has to be a new file.
+  EXPECT_NE(IdentityOf(dir.Sub("shared.dat")), old_id);
   ASSERT_EQ(::stat(dir.Sub("shared.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   ::umask(mask);
@@ -178,6 +191,52 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(IsRegularFile(*a));
   EXPECT_FALSE(MakeTempFile(dir.Sub("none"), "plim").ok());
+}
+
+// Whether two paths, found in any case and with links followed, lead to one file. A path that
+// names nothing fails the check, so two missing files do not pass as the same one.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  auto id_a = IdentityOf(a);
+  auto id_b = IdentityOf(b);
+  if (!id_a) return ::testing::AssertionFailure() << a << " names no file";
+  if (!id_b) return ::testing::AssertionFailure() << b << " names no file";
+  if (*id_a == *id_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " are different files";
+}
+
+TEST(FileTest, IdentityBelongsToTheFileNotTheName) {
+  test::TempDir dir;
+  dir.Write("Area/Base.sqd", "data");
+  const std::string base = dir.Sub("Area/Base.sqd");
+  ASSERT_EQ(::symlink(base.c_str(), dir.Sub("soft.sqd").c_str()), 0);
+  ASSERT_EQ(::link(base.c_str(), dir.Sub("hard.sqd").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir.Sub("AREA/BASE.SQD"), base));
+  EXPECT_TRUE(SameFile(dir.Sub("soft.sqd"), base));
+  EXPECT_TRUE(SameFile(dir.Sub("hard.sqd"), base));
+
+  // A copy has the same contents but is a file of its own, and stays that file when renamed.
+  ASSERT_TRUE(CopyFileTo(base, dir.Sub("copy.sqd")).ok());
+  auto base_id = IdentityOf(base);
+  auto copy_id = IdentityOf(dir.Sub("copy.sqd"));
+  ASSERT_TRUE(base_id.has_value() && copy_id.has_value());
+  EXPECT_NE(*copy_id, *base_id);
+  ASSERT_TRUE(RenameFile(dir.Sub("copy.sqd"), dir.Sub("moved.sqd")).ok());
+  EXPECT_EQ(IdentityOf(dir.Sub("moved.sqd")), copy_id);
+
+  // Opened through the link, the handle is on the base file, and growing it changes nothing.
+  auto f = HostFileSystem().Open(dir.Sub("SOFT.SQD"), OpenMode::kReadWrite);
+  ASSERT_TRUE(f.ok()) << f.status().ToString();
+  EXPECT_EQ(f->Identity(), *base_id);
+  ASSERT_TRUE(f->Append("more", 4).ok());
+  EXPECT_EQ(IdentityOf(base), f->Identity());
+
+  // Without the base name the symbolic link dangles, while the hard link still names the file.
+  ASSERT_TRUE(RemoveFile(base).ok());
+  EXPECT_FALSE(IdentityOf(base).has_value());
+  EXPECT_FALSE(IdentityOf(dir.Sub("soft.sqd")).has_value());
+  EXPECT_EQ(IdentityOf(dir.Sub("hard.sqd")), f->Identity());
+  f->Close();
+  EXPECT_EQ(f->Identity(), FileIdentity{});  // zeros when not open
 }
 
 // A child program's messages: the scratch file has no name left on disk, and its head
@@ -257,5 +316,25 @@
   EXPECT_TRUE(b->TryLock(0, 1).ok());
 }
 
+TEST(FileLockTest, LocksFollowTheFileNotTheName) {
+  test::TempDir dir;
+  dir.Write("base.sqd", "data");
+  ASSERT_EQ(::link(dir.Sub("base.sqd").c_str(), dir.Sub("alias.sqd").c_str()), 0);
+  auto a = HostFileSystem().Open(dir.Sub("base.sqd"), OpenMode::kReadWrite);
+  auto b = HostFileSystem().Open(dir.Sub("ALIAS.SQD"), OpenMode::kReadWrite);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->Identity(), b->Identity());
+  ASSERT_TRUE(a->TryLock(0, 1).ok());
+  EXPECT_EQ(b->TryLock(0, 1).kind(), ErrorKind::kAccessDenied);
+
+  // The replacement is another file under the old name, so the lock held by `a` does not cover it.
+  ASSERT_TRUE(WriteWholeFileAtomic(dir.Sub("base.sqd"), Bytes{'n'}).ok());
+  auto c = HostFileSystem().Open(dir.Sub("base.sqd"), OpenMode::kReadWrite);
+  ASSERT_TRUE(c.ok());
+  EXPECT_NE(c->Identity(), a->Identity());
+  EXPECT_TRUE(c->TryLock(0, 1).ok());
+  EXPECT_EQ(b->TryLock(0, 1).kind(), ErrorKind::kAccessDenied);  // the alias is the old file
+}
+
 }  // namespace
 }  // namespace plim
